The statistics dialog's pixel test does not clean up after itself reliably. If an early check on the dialog fails, the dialog is never destroyed. The text table loses any text that one of the fixture's keys held before the test. The process-wide unit type table keeps the test's records and its icon name afterwards. A failed OpenGL start does not stop the rest of the set-up either. The test should destroy its dialog on every way out, put the text table's entries back, reset the unit types and stop at a failed start, so that one failure does not disturb later tests.

The problem is about what this test leaves behind, not about what it checks. SetUp writes into two process-wide tables, gTextTable and the unit type table, and the test body creates a window that somebody has to destroy. Each of these has a path on which the clean-up is missing or wrong, and a failed OpenGL start adds a fourth weakness.

The dialog comes first. The test creates it with a plain new and calls dialog->Destroy() as the last statement of the body. In between stands ASSERT_EQ(dialog->rect.left, left), and a failing ASSERT macro returns from the function at once. Take a dialog that comes up at 100 instead of the centred (1024 - 800) / 2 = 112. Today the assertion fails, the body returns and Destroy is never called.

That leak matters more here than in a test without a device. After the body, TearDown runs UiGlPixelTest::TearDown(), which releases the fonts, the renderer, the resource manager and the device. A dialog that is still alive at that point holds sprites whose resources are going away. So a wrong coordinate, which should be a plain test failure, can probably turn into something much harder to read.

I could turn the assertion into an EXPECT so that the body always reaches its end. That would weaken a check that rightly stops the test, because the probes make no sense once the dialog's corner is wrong, and the next assertion somebody adds would bring the leak back. Owning the dialog through a std::unique_ptr whose deleter calls Destroy covers every return. In the example above, the assertion still fails with the same values, and the dialog is then destroyed as the body returns, before TearDown starts. A plain delete would be wrong, since windows are reference counted and must go through Destroy.

The text table is the second point. SetUp assigns gTextTable[key] for every entry of kTexts, and TearDown erases the same keys. That is only right when none of the keys was in the table beforehand. Suppose one of them already holds the text "before". Today SetUp overwrites it and TearDown removes the key, so the next reader finds nothing. The comment in TearDown says that the rest of the table is left as it is, which is true, but the fixture's own keys do not get their earlier state back.

With the new code, the earlier text of each key is remembered when the fixture's text goes in. In the same example the key has "before" again after the test, and a key that was absent is erased as it is now. I considered copying the whole table and assigning it back, which is how ButtonRecords treats the buttons table. I prefer the per-key way because it keeps the present promise: entries the fixture does not own are not touched, even if something adds one while the test runs.

Third, the unit types. InstallUnitTypes resets the process-wide table and fills in the test's records, and the loop that follows sets small_icon_id to "icon.dds" for types 0 to 42. TearDown does nothing about either. A later test in the same process that does not install its own types therefore sees these records, with an icon name that refers to a file in this test's data folder. Calling ResetUnitDescs at the end removes them. It does not bring back records from before the test, but InstallUnitTypes discards those by its own reset, so an empty table is the honest end state.

The moment of that reset needs care. The game is a member of the fixture and outlives TearDown, and its units are made from these records. I have not checked whether a unit keeps a pointer to its record, so I do not want to reset the table while the game still exists. Declaring the owner of the unit types before the game solves this without any extra call, because members are destroyed in reverse order: the game goes first and the reset follows.

Fourth, the start of OpenGL. StartGl reports trouble through ASSERT macros of its own, and these return only from StartGl. SetUp carries on, fills both tables and builds the board for a test body that googletest will skip anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point. The failure that StartGl records is still reported as before, with one more line naming the call in SetUp.

This early exit has a consequence for the clean-up, because googletest runs TearDown even after a fatal failure in SetUp. With the present loop, TearDown would then erase keys that the fixture had not written yet. Holding both owners in std::optional members and filling them only after StartGl succeeds avoids that: an empty optional has nothing to undo. TearDown resets the texts before it calls the base, so the order on the normal path stays as it is.

The comment about setting the icon after InstallUnitTypes moves together with the loop, since the order still matters there, and the comment in TearDown has to describe restoring instead of removing. The new owners are not copyable, because a copy would undo the same state twice. The file also starts using std::optional and std::unique_ptr directly, so it should include the matching standard headers itself.

No expectation changes. The dialog gets the same texts, the same records and the same icon file while it is drawn, so the probes and the check of 533 for the button strip keep their meaning. I do not plan a separate test for the clean-up, because it would have to provoke a failing assertion on purpose. What should hold is simple to review: every state the fixture changes has one owner, and that owner undoes it on each way out.

@@ -4,6 +4,13 @@
 // order and the OK button's strip. The frame is written to tolv_stats_dialog_gl_pixel_test.png in
 // the test's folder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/texts/text_table.h"
 #include "core/tests/gfx/device_test_support.h"
@@ -33,6 +40,57 @@
 constexpr uint32_t kIcon = 0xFFE0C040u;
 constexpr uint32_t kStrip = 0xFF602060u;
 
+// Texts put into the text table while it lives. Afterwards a key that had a text before has that
+// text again, and a key that had none is gone.
+class ScopedTexts {
+public:
+    explicit ScopedTexts(const std::vector<std::pair<std::string, std::wstring>>& texts) {
+        for (const auto& [key, text] : texts) {
+            std::optional<std::wstring> before;
+            const auto it = gTextTable.find(key);
+            if (it != gTextTable.end()) before = it->second;
+            saved_.emplace_back(key, std::move(before));
+            gTextTable[key] = text;
+        }
+    }
+    ~ScopedTexts() {
+        for (const auto& [key, before] : saved_) {
+            if (before) {
+                gTextTable[key] = *before;
+            } else {
+                gTextTable.erase(key);
+            }
+        }
+    }
+    ScopedTexts(const ScopedTexts&) = delete;
+    ScopedTexts& operator=(const ScopedTexts&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::wstring>>> saved_;
+};
+
+// The test unit types, all with the same icon file, in the process-wide table while it lives; the
+// table is reset afterwards.
+class ScopedUnitTypes {
+public:
+    explicit ScopedUnitTypes(const char* icon) {
+        gametest::InstallUnitTypes();
+        // Comes after InstallUnitTypes, so that the one icon file is used whatever names the
+        // records were given there.
+        for (int32_t type = 0; type < 43; ++type) logic_getUnitDescP(type)->small_icon_id = icon;
+    }
+    ~ScopedUnitTypes() { ResetUnitDescs(); }
+    ScopedUnitTypes(const ScopedUnitTypes&) = delete;
+    ScopedUnitTypes& operator=(const ScopedUnitTypes&) = delete;
+};
+
+// Windows are never deleted directly. The owner calls Destroy, also when an assertion leaves the
+// test early: the dialog has to go before TearDown releases the resources it draws with.
+struct DialogDestroyer {
+    void operator()(XTolvStatsDialog* dialog) const { dialog->Destroy(); }
+};
+using DialogPtr = std::unique_ptr<XTolvStatsDialog, DialogDestroyer>;
+
 // Replaces the dialog's pictures with plain colours, which turns the question of where a picture
 // lies into one of which colour a pixel has.
 class StatsDialogGlPixelTest : public uitest::UiGlPixelTest {
@@ -54,12 +112,11 @@
         WriteData(XButtonsBlock::kMiddleTileName, SolidDds(16, 60, kStrip));
         WriteData(XButtonsBlock::kRightTileName, SolidDds(32, 60, kStrip));
         WriteBlockFonts();
-        StartGl(kWidth, kHeight);
-        for (const auto& [key, text] : kTexts) gTextTable[key] = text;
-        gametest::InstallUnitTypes();
-        // Comes after InstallUnitTypes, so that the one icon file written above is used whatever
-        // names the records were given there.
-        for (int32_t type = 0; type < 43; ++type) logic_getUnitDescP(type)->small_icon_id = "icon.dds";
+        // A failed assertion in StartGl returns only from StartGl; this ends SetUp as well, before
+        // any process-wide table is written.
+        ASSERT_NO_FATAL_FAILURE(StartGl(kWidth, kHeight));
+        texts.emplace(kTexts);
+        unitTypes.emplace("icon.dds");
         gametest::SetUpBoard(game, 30, 20, 3);
         // The unit has id 5, one of the three ids recorded as set up below. Ids 3 and 4 have no
         // unit on the board, and that is what makes them lost.
@@ -68,9 +125,9 @@
         for (int32_t id : {3, 4, 5}) gametest::RecordSetup(game.GetPreviousHistory(), 1, 1, id);
     }
     void TearDown() override {
-        // Only the fixture's own keys are taken out again; the rest of the text table is left as
-        // it is.
-        for (const auto& [key, text] : kTexts) gTextTable.erase(key);
+        // Only the fixture's own keys are put back as they were; the rest of the text table is
+        // left as it is. Does nothing when SetUp ended before the texts went in.
+        texts.reset();
         UiGlPixelTest::TearDown();
     }
 
@@ -86,11 +143,16 @@
         L"tolv_round_rleft 0 0 8 40 button.dds button.dds button.dds button.dds button.dds",
         L"tolv_round_rright 0 0 8 40 button.dds button.dds button.dds button.dds button.dds",
     }};
+    // Both are filled by SetUp once the renderer runs.
+    std::optional<ScopedTexts> texts;
+    // Declared before the game, so that the table is reset only after the game and its units,
+    // which are made from these records, are gone.
+    std::optional<ScopedUnitTypes> unitTypes;
     XGameData game;
 };
 
 TEST_F(StatsDialogGlPixelTest, PanelTablesAndButton) {
-    auto* dialog = new XTolvStatsDialog(1, &game);
+    const DialogPtr dialog(new XTolvStatsDialog(1, &game));
     // The dialog is centred: (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.
     const int32_t left = (kWidth - 800) / 2, top = (kHeight - 600) / 2;
     ASSERT_EQ(dialog->rect.left, left);
@@ -118,7 +180,6 @@
     };
     ExpectPixels(pixels, probes);
     EXPECT_EQ(block.top - top, 533);
-    dialog->Destroy();
 }
 
 }  // namespace stats_gl
